The sprite mask tests say nothing about several masks in view at once. The documented rule is that a masked sprite then shows through the box around all the masks, including the space between them. Please cover that rule on screen, and also check that the window shrinks to the remaining mask when one of two is disabled, so that a regression in either is caught.

The closing checks of the present test cover the case without an active mask: pixel (30, 70) turns black while the plain blue sprite at (85, 15) stays blue. That test is probably built around a single mask, so it cannot tell how windows combine. SpriteMask documents a specific rule for this: with several masks in view, the window is the box around them all. A renderer that used only the first or the last mask, or that clipped to each mask separately, would probably still pass the checks here.

I want a scene where those readings give different pictures. The camera shows 10 pixels per unit on a 100-pixel screen, so a world coordinate maps to 50 plus ten times its value. Two masks of 2 x 2 units at (-3, 3) and (1, -1) cover screen pixels 10..30 across and 70..90 up, and 50..70 across and 30..50 up. Placed diagonally, they give a surrounding box of 10..70 across and 30..90 up, most of which belongs to neither mask.

The useful samples follow from that box. Pixels (20, 80) and (60, 40) lie inside one mask each, so together they rule out a renderer that honours just one of the masks. Pixel (40, 60) lies in the gap and (60, 80) in an empty corner. Both should be red under the box rule, whereas clipping to each mask separately would leave them black. Pixels (85, 60) and (40, 15) lie outside the box and should be black, although the red sprite spans the whole screen. All of these samples are at least 10 pixels from any edge of the box, so the test does not depend on how the clip rectangle is rounded.

The second half disables the second mask's component with SetEnabled(false) and steps another frame. The window should then be the first mask alone: (20, 80) stays red, while (60, 40) and (40, 60) turn black. This matters because the renderer redraws just what changed since the previous frame. The sprite itself has not moved, so its changed clip has to be enough to repaint the area that closed. Disabling the component also differs from deactivating the whole object, and SpriteMask promises to count enabled masks only.

The two masks need the same few lines of setup, so I put them in a small helper, MaskAt, beside the existing sprite helper in the anonymous namespace. It returns the component, which lets the test disable it directly. Its texture gets no fill colour, which is fine because the sprite's alpha is documented as unused for the window. I leave turned masks and masks on layers the camera does not draw out of this test, since each is a separate rule. The existing checks stay as they are, and the new test builds its own engine, backend and camera, so it does not rely on objects from the first test.

@@ -27,6 +27,15 @@
   const int px = static_cast<int>(side * 10);
   r->sprite = Sprite::Create(std::make_shared<Texture2D>(px, px, colour), {0, 0, float(px), float(px)}, {0.5f, 0.5f}, 10);
   return r;
+}
+
+// A mask of 2 x 2 units (10 pixels a unit), centred at x, y.
+SpriteMask* MaskAt(float x, float y) {
+  GameObject* g = GameObject::Create("mask");
+  g->transform().localPosition = {x, y, 0};
+  auto* m = g->AddComponent<SpriteMask>();
+  m->sprite = Sprite::Create(std::make_shared<Texture2D>(20, 20), {0, 0, 20, 20}, {0.5f, 0.5f}, 10);
+  return m;
 }
 
 }  // namespace
@@ -64,3 +73,34 @@
   EXPECT_EQ(shot.At(30, 70), (Rgb{0, 0, 0}));
   EXPECT_EQ(shot.At(85, 15), (Rgb{0, 0, 255}));
 }
+
+TEST(SpriteMask, SeveralMasksOpenTheBoxAroundThemAll) {
+  Screen::SetResolution(100, 100);
+  Engine engine;
+  auto backend = cbtest::Offscreen(100, 100);
+  Renderer renderer(engine, *backend);
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->transform().localPosition = {0, 0, -10};
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = 5;  // 10 pixels a unit on a 100-pixel screen
+  camera->backgroundColor = Color::black();
+  Block("masked", 0, 0, 10, {255, 0, 0, 255})->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  MaskAt(-3, 3);                        // screen pixels 10..30 across and 70..90 up
+  SpriteMask* second = MaskAt(1, -1);  // 50..70 across and 30..50 up
+
+  engine.Step(1.0f / 60);
+  Screenshot shot = Screenshot::Of(*backend);
+  EXPECT_EQ(shot.At(20, 80), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.At(60, 40), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.At(40, 60), (Rgb{255, 0, 0}));  // between the masks
+  EXPECT_EQ(shot.At(60, 80), (Rgb{255, 0, 0}));  // a corner of the box that neither covers
+  EXPECT_EQ(shot.At(85, 60), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot.At(40, 15), (Rgb{0, 0, 0}));
+
+  second->SetEnabled(false);  // the window shrinks to the first mask
+  engine.Step(1.0f / 60);
+  shot = Screenshot::Of(*backend);
+  EXPECT_EQ(shot.At(20, 80), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.At(60, 40), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot.At(40, 60), (Rgb{0, 0, 0}));
+}
